The Tools menu test follows one user tool only, so nothing there shows what happens when the user has two. A menu that lists tools in the wrong order, or a second menu command that starts the first tool, would go unnoticed.

Please cover two tools made on the preferences page, with the later one moved up before OK. The menu and the tools file read back after release should both hold them in row order. Each menu command should start its own tool. The existing single-tool checks must stay as strict as they are.

The comment at the top of the anonymous namespace says what the present test does: it follows one user tool from the preferences page to the Tools menu and back from storage. With one tool, the position of the tool cannot be wrong in any interesting way. The test sends CMainFrame::ID_TOOL_FIRST, and the only tool is the first one.

That leaves a real gap, because the command range is meant for many tools. CMainFrame declares ID_TOOL_FIRST as 32983 and ID_TOOL_LAST as 33982, and OnRunTool takes the command id, so the id probably selects the tool by its place in the list. If OnRunTool ignored the offset and always ran the head of the list, the present lines would still pass: they send 32983, the only tool runs, and the recorded words appear.

I want a second case with two tools whose final order differs from the order in which they are made. I add "Lower" first and "Upper" second, then press ID_UP while the second is selected, then press OK. The expected row order is Upper, Lower. If the move were lost, the menu and the stored list would come back as Lower, Upper, so the case covers the move as well as the order.

The alternative is to put the second tool into the existing test. I decide against it, because that test asserts a popup count of 6 and a stored list with a single tool. Both expectations would have to be rewritten, and a failure would no longer tell whether argument expansion or ordering is broken. A separate test keeps the old assertions untouched and gives the ordering its own name.

Two parts of the existing test are needed again, so I move them into helpers. FillToolsMenu creates the popup, inserts the items 32946, 34067, 33999 and 32981, and calls PrepareToolsMenu. WaitForFile holds the polling loop with its 20 ms sleep and its limit of 10 seconds, and returns whether the file exists at the end. The first test asserts that result and still asserts that the file opens, so a tool that never runs now fails at the wait itself instead of at the open.

The new tools do not need to record arguments, because the first test already covers that. Each one runs /bin/sh with a mkdir command for a folder of its own inside the temporary directory. For a folder /tmp/t/lower, the arguments field holds -c "mkdir '/tmp/t/lower'". CTool documents that double quotes group and are dropped, so the shell receives the two words -c and mkdir '/tmp/t/lower'. The single quotes then protect the path inside the shell.

A folder is also a good marker for the wait. QFile::exists answers true for a directory, and mkdir creates it in one step, so there is no half-written state to guard against. The recording script needs a temporary name and a rename for that purpose, and this case can do without both.

I choose the program through ID_PROGRAM_BROWSE with a path loaded into CModalResponder, because the page offers that route and the responder answers it without showing a dialog. No field is committed explicitly. CDlgPrefTool documents that fields are committed before every selection change, move and Apply. Adding the second tool should therefore store the first one's texts, pressing Up should store the second one's, and a failure to do either would show up as a wrong name or a folder that never appears.

For the menu I do not want to rely on exact positions beyond what the first test already asserts. The new test walks all items and joins the texts of those whose id lies between ID_TOOL_FIRST and ID_TOOL_LAST inclusive. The four inserted ids all fall outside that range: 32946 and 32981 are below 32983, and 33999 and 34067 are above 33982. A separator has id 0 and is skipped too. The expected text is "Upper;Lower;", while a menu that ignored the move would give "Lower;Upper;".

Then I start the second tool first, with ID_TOOL_FIRST + 1, which is 32984. The test waits for the lower folder and checks that the upper one does not exist yet. Under an OnRunTool that always takes the head of the list, 32984 would create the upper folder, and the wait for the lower one would end after 10 seconds with false. Only afterwards does the test send 32983 and wait for the upper folder. Sending them in this order makes the negative check possible at all.

The last stage is storage. ReleaseToolList deletes the application's list, which writes the tools file, and a fresh persistent CToolList reads it. I assert a count of 2 before I take any tool from it, so a short list cannot lead to a null tool being used. The names must then come back as Upper and Lower. The first test already compares a stored tool's texts in detail, so the names are enough here to pin the order.

The new test also has to start from an empty list, because the tools file may hold a tool from an earlier test in the same run. I call RemoveAll on the application's list after the start-up, so the two new rows are the only ones. The comments need a small correction as well: the head of the file should mention the two-tool case, and the description of the single tool should say that it belongs to the first test.

@@ -1,5 +1,7 @@
 // A tool made on the preferences' tools page reaches the Tools menu after
 // OK, runs with its words expanded, and is in the tools file after exit.
+// Two tools keep the order of their rows in the menu and in the file, and
+// each menu command runs its own tool.
 
 #include "app/CDlgPref.h"
 #include "model/tools/CTool.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Follows one user tool through the running application: it is made on the preferences page,
+// The first test follows one user tool through the running application: it is made on the preferences page,
 // started from the Tools menu, and read back from storage. The tool is a small shell script that
 // records its arguments in a file, so the test sees exactly what the launched process received.
 // The steps depend on each other: OK must store the tool before the menu can offer it, and the
@@ -29,6 +31,25 @@
 void Press(CWnd& wnd, UINT id)
 {
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
+}
+
+// Makes the Tools popup with four items of its own and lets the frame add the user tools.
+void FillToolsMenu(CMainFrame& frame, CExtPopupMenuWnd& popup)
+{
+    popup.CreatePopupMenu(frame.m_hWnd);
+    for (UINT id : {32946u, 34067u, 33999u, 32981u})
+        popup.ItemInsert(id, -1, u"item");
+    frame.PrepareToolsMenu(&popup);
+}
+
+// A tool runs as a separate process, so what it makes is polled every 20 ms for up to 10 seconds.
+bool WaitForFile(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFile::exists(path);
 }
 
 }  // namespace
@@ -77,21 +98,14 @@
     Frame()->SendMessage(WM_COMMAND, CMainFrame::ID_USER_TOOLS);
 
     CExtPopupMenuWnd popup;
-    popup.CreatePopupMenu(Frame()->m_hWnd);
-    for (UINT id : {32946u, 34067u, 33999u, 32981u})
-        popup.ItemInsert(id, -1, u"item");
-    Frame()->PrepareToolsMenu(&popup);
+    FillToolsMenu(*Frame(), popup);
     // Four items were inserted, so PrepareToolsMenu added two, with the tool at index 4. Its name
     // has lost the spaces typed around it.
     ASSERT_EQ(popup.ItemGetCount(), 6);
     EXPECT_EQ(popup.ItemGetText(4), CString(u"Recorder"));
 
     Frame()->SendMessage(WM_COMMAND, CMainFrame::ID_TOOL_FIRST);
-    QElapsedTimer waited;
-    waited.start();
-    // The tool runs as a separate process, so its file is polled every 20 ms for up to 10 seconds.
-    while (!QFile::exists(words) && waited.elapsed() < 10000)
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitForFile(words));
     QFile result(words);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     CString output;
@@ -116,3 +130,56 @@
     // not alter the tool.
     EXPECT_EQ(tool->GetArguments(), CString(u"$OUTDIR -x \"$PROJDIR/a b\""));
 }
+
+TEST_F(ToolsMenuTest, TwoToolsKeepTheirRowOrderAndEachCommandRunsItsOwn)
+{
+    // Each tool makes a folder of its own, which shows that it was the one started.
+    QTemporaryDir scratch;
+    const QString upper = scratch.filePath("upper");
+    const QString lower = scratch.filePath("lower");
+
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
+    dynamic_cast<CToolList&>(*CGlobal::Instance().GetToolList()).RemoveAll();
+
+    CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* d) {
+        CDlgPrefTool& page = static_cast<CDlgPref*>(d)->GetToolsPage();
+        auto add = [&](LPCTSTR name, const QString& folder) {
+            Press(page, CDlgPrefTool::ID_ADD);
+            page.GetField(CDlgPrefTool::ID_NAME).SetText(name);
+            CModalResponder::Get().LoadPaths({CString(u"/bin/sh")});
+            Press(page, CDlgPrefTool::ID_PROGRAM_BROWSE);
+            page.GetField(CDlgPrefTool::ID_ARGUMENTS).SetText(Text("-c \"mkdir '" + folder + "'\""));
+        };
+        add(u"Lower", lower);
+        add(u"Upper", upper);
+        // The tool made last is the selected one; Up puts it before the other.
+        Press(page, CDlgPrefTool::ID_UP);
+        Press(*d, IDOK);
+    });
+    Frame()->SendMessage(WM_COMMAND, CMainFrame::ID_USER_TOOLS);
+
+    CExtPopupMenuWnd popup;
+    FillToolsMenu(*Frame(), popup);
+    CString names;
+    for (int i = 0; i < popup.ItemGetCount(); ++i) {
+        const UINT id = popup.ItemGetCmdID(i);
+        if (id >= CMainFrame::ID_TOOL_FIRST && id <= CMainFrame::ID_TOOL_LAST)
+            names += popup.ItemGetText(i) + u";";
+    }
+    EXPECT_EQ(names, CString(u"Upper;Lower;"));
+
+    // The second command goes first, so the first tool's folder must still be missing after it.
+    Frame()->SendMessage(WM_COMMAND, CMainFrame::ID_TOOL_FIRST + 1);
+    EXPECT_TRUE(WaitForFile(lower));
+    EXPECT_FALSE(QFile::exists(upper));
+    Frame()->SendMessage(WM_COMMAND, CMainFrame::ID_TOOL_FIRST);
+    EXPECT_TRUE(WaitForFile(upper));
+
+    CGlobal::Instance().ReleaseToolList();
+    CToolList kept(true);
+    ASSERT_EQ(kept.GetCount(), 2);
+    POSITION pos = kept.GetHeadPosition();
+    EXPECT_EQ(kept.GetNextTool(pos)->GetName(), CString(u"Upper"));
+    EXPECT_EQ(kept.GetNextTool(pos)->GetName(), CString(u"Lower"));
+}
